NoteDesignFolder promises that a file prompt not used yet, and given no folder of its own, starts beside a design opened or saved without a prompt, for example from the command line. The file dialog tests never check this, so breaking it would go unnoticed. Cover it for a plain prompt and for the hotkey, layer and view picture prompts, including when the prompt's own folder still wins.

The loop over the hotkey, layer and view picture prompts learns its folder in one way only. It calls ResetFileDialogMemory, answers an Open prompt with /designs/ring.lxd, and then expects the prompt under test to show /designs as its initialFolder. The program has a second source for that folder: NoteDesignFolder, which is meant for designs that arrive by the command line, a drop or the recent files. If NoteDesignFolder did nothing at all, every check in that loop would still pass.

Its contract has two conditions: the prompt has not been used yet, and it has no folder of its own. Both need a check, because an implementation that overwrote every remembered folder would satisfy a test of the simple case alone. I therefore want a separate test that works directly on FileDialogPrompt. A small lambda scripts the answer and returns the initialFolder that the headless backend recorded, so each expectation fits on one line. I prefer this to extending a table of steps, because noting a design is not a prompt and would need a row of a different shape.

In that test, noting /designs/ring.lxd makes an unused layer prompt show /designs. With "/start" passed as the initial folder, the same prompt shows /start. It is then answered with /a/one.lyr, which makes it a used prompt. After /work/band.lxd is noted, the layer prompt must show /a, while the picture prompt, which is still unused, must show /work. The last two values together separate the rule from both simple mistakes, ignoring the later design and applying it to every prompt.

The direct test says nothing about whether the dialogs really leave the folder open, so the loop needs a second round as well. For Save Hotkey File, the present lines expect /designs after the Open and stop there. In the new round, /work/band.lxd is noted, another cancel is scripted, and the same prompt must show /work. I do not reset the memory in between, because the earlier Open in /designs then competes with the noted design, and a NoteDesignFolder without effect would give /designs again. This relies on the first round ending in a cancel, so that the prompt still counts as unused. The scripted std::nullopt provides exactly that.

Each round has to push its own answer, since the first one consumes both scripted entries, and it has to clear fileRequests so that index 0 is the new request. The comment above the loop mentions only the folder where other dialogs were last used, so it should also mention a design opened or saved since. I leave out the reverse order, a prompt used after a design was noted. The checks stay with what the description of NoteDesignFolder states outright, and the program itself does not have to change.

@@ -130,8 +130,31 @@
   }
 }
 
+// A design opened or saved without a prompt (from the command line, say) moves the prompts not
+// used yet; a folder the caller gives, or the one a prompt was last used in, goes before it.
+TEST_F(FileNamesTest, AnUnusedPromptStartsBesideTheNotedDesign) {
+  const char* layers = "Layer Files (*.lyr)|*.lyr|";
+  const char* pictures = "BMP Files (*.bmp)|*.bmp|";
+  const auto shownIn = [](const char* filter, const char* initialFolder,
+                          const std::optional<FileDialogAnswer>& answer) {
+    Headless().fileRequests.clear();
+    Headless().fileAnswers.push_back(answer);
+    int index = 1;
+    FileDialogPrompt(1, &index, filter, {}, {}, initialFolder);
+    return Headless().fileRequests.front().initialFolder;
+  };
+  NoteDesignFolder("/designs/ring.lxd");
+  EXPECT_EQ(shownIn(layers, "", std::nullopt), "/designs");
+  EXPECT_EQ(shownIn(layers, "/start", std::nullopt), "/start");
+  EXPECT_EQ(shownIn(layers, "", FileDialogAnswer{"/a/one.lyr", 1}), "/designs");
+  NoteDesignFolder("/work/band.lxd");
+  EXPECT_EQ(shownIn(layers, "", std::nullopt), "/a");       // used by now
+  EXPECT_EQ(shownIn(pictures, "", std::nullopt), "/work");  // still unused
+}
+
 // The prompts that have no folder of their own open where the program's other file dialogs were
-// last used (here an Open in /designs), not in a folder the system picks.
+// last used (here an Open in /designs), or beside a design opened or saved since, not in a folder
+// the system picks.
 TEST_F(FileNamesTest, HotkeyLayerAndViewPicturePromptsStartWhereTheOthersWereUsed) {
   Headless().viewArea = Picture::Blank(4, 4);
   CHotkeysDlg hotkeys;
@@ -155,6 +178,14 @@
     c.prompt();
     ASSERT_EQ(Headless().fileRequests.size(), 1u);
     EXPECT_EQ(Headless().fileRequests[0].initialFolder, "/designs");
+
+    // Cancelled, the prompt is still unused: a design noted now moves it.
+    NoteDesignFolder("/work/band.lxd");
+    Headless().fileAnswers.push_back(std::nullopt);
+    Headless().fileRequests.clear();
+    c.prompt();
+    ASSERT_EQ(Headless().fileRequests.size(), 1u);
+    EXPECT_EQ(Headless().fileRequests[0].initialFolder, "/work");
   }
 }
 
